The suite page tests move the tree's focus to rows of the folder view but never to a row of the search results. A break in showing or launching a script picked from a search would therefore go unnoticed. Cover that path: search for a script by a word in its description, pick the hit, check what the page shows for it, run it, and check that the right script ran.

The fixture's select helper takes a title and makes the row that find(title) returns the tree's current row. It offers no way to say which kind of row is meant. TFrameTalven exposes IsSearchRow to tell a flat search row from a folder row, so one script can stand in the tree's model twice under the same title. Called with the title alone, find probably settles on the folder row, so a test that searches first and then calls select would focus a row that the search has hidden. It would pass without touching the search results.

I give select an optional search argument, false by default, and hand it on to find. Existing calls such as select(QStringLiteral("Screen")) keep their meaning because they leave the argument out. The new test could instead call setCurrentIndex with its own lookup, but select already stands for moving the focus as a user does, and a second spelling of that in one test would be easy to get wrong. Deriving the kind of row from the text in the search box is also possible, but it would hide the choice from whoever reads the test.

As an example, take the runnable suite with "says" in the search box. The present select(QStringLiteral("Hello")) resolves to find("Hello"), which is probably the row inside its folder. With the new argument, select(QStringLiteral("Hello"), true) resolves to find("Hello", true), the search row. The test asserts IsSearchRow on the current index before it goes on, so it cannot quietly fall back to the folder row.

The word "says" is deliberate: it stands in the description of the Hello script and not in its title, so the hit also depends on descriptions being searched. The list should then hold "Hello" alone. The count should read "1 of 7 scripts showing", from the sample's five scripts and the two that writeRunnable adds. The script has no unique id of its own, and GetUniqueID then falls back to the upper-cased file name, so the label should read "(ScriptID: HELLO)". The test requires the Execute button to be enabled before clicking it, because a click on a disabled button does nothing and the later waits would only fail slowly.

After the click, the test waits for the run to end and then separately for the log text and for the subtitle "Finished script Hello", since both may reach the page a little later than the end of the run. The module's Filename is the most important check: it ties the run to Run/Hello.p2s and not to whatever folder row had the focus before. I leave open whether the search text survives the run, because showing the page brings the folder view back and the test has no need to fix that detail. The page itself needs no change.

@@ -162,8 +162,8 @@
     }
 
     // Moves the tree's current row, as a click or an arrow key would, so the page updates through
-    // its own handling of the focus.
-    void select(const QString &title) { tree()->setCurrentIndex(find(title)); }
+    // its own handling of the focus. The flag picks the kind of row as it does for find.
+    void select(const QString &title, bool search = false) { tree()->setCurrentIndex(find(title, search)); }
 
     // Searches afresh on each call because the buttons come and go with the parameter screen. Null
     // means that no such button is there at the moment, which runScreen uses as its waiting
@@ -488,6 +488,35 @@
     EXPECT_EQ(m_page->TabTexts(), QStringList{QStringLiteral("Execution Log")});
     // A finished run leaves the log in front, so its output can be read.
     EXPECT_EQ(m_page->Pages()->currentWidget(), m_page->LogPage());
+    EXPECT_EQ(m_module->Filename(), m_folders.path(QStringLiteral("Run/Hello.p2s")));
+}
+
+// A search row stands for its script as the row in the folder does: picking it shows the script,
+// and Execute runs that script.
+TEST_F(SuitePageTest, RunsAScriptPickedFromTheSearchHits)
+{
+    writeRunnable();
+    start();
+    // The word stands in the description of "Hello" and not in its title.
+    m_page->SearchEdit()->setText(QStringLiteral("says"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Hello")});
+    // The sample's 5 scripts and the 2 runnable ones make 7.
+    EXPECT_EQ(m_page->CountText(), QStringLiteral("1 of 7 scripts showing"));
+
+    select(QStringLiteral("Hello"), true);
+    // The hidden folder row has the same title, so the test makes sure that it is not the one in
+    // focus.
+    ASSERT_TRUE(TFrameTalven::IsSearchRow(tree()->currentIndex()));
+    EXPECT_EQ(m_page->ScriptLabel()->text(), QStringLiteral("Hello"));
+    // Without an id of its own the script goes by its file name in capitals.
+    EXPECT_EQ(m_page->UniqueIDLabel()->text(), QStringLiteral("(ScriptID: HELLO)"));
+    ASSERT_TRUE(m_page->ExecuteButton()->isEnabled());
+
+    m_page->ExecuteButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return !m_module->IsExecuting(); }));
+    EXPECT_TRUE(waitUntil([this] { return logText().contains(QStringLiteral("hello from the suite")); }));
+    EXPECT_TRUE(waitUntil([this] { return m_page->SubTitle() == QStringLiteral("Finished script Hello"); }))
+        << m_page->SubTitle().toStdString();
     EXPECT_EQ(m_module->Filename(), m_folders.path(QStringLiteral("Run/Hello.p2s")));
 }
 
